A signal that arrives during a partition write can make the library report a failure the device never had. A device write cut short is taken for the end of the device and reported as ENOSPC, a read-back cut short is reported as ENODATA, and an interrupted call counts as a failed try. Two such tries and the handle refuses further data, so a healthy partition is left half written. An interrupted final close is also returned as an error. Interruptions should not fail a write stream; real device errors and the real end of the device must still be reported.

The write path makes one `pwrite` and one `pread` per block and expects each to move the whole `length`. Any other count is a failure. That holds only if a short count always has a cause in the device, and POSIX promises no such thing: a signal may stop a transfer after some bytes, which gives a short count, or before any byte, which gives -1 with EINTR.

`attempt` states the wrong assumption itself. Its comment says that a write which stops short without an error has met the device's end, and it sets errno to ENOSPC accordingly. The read side does the same: a count from 0 up to `length - 1` becomes ENODATA. In both cases the caller is told that the device ran out, when all that is known is that one call stopped early.

Take a block of 524288 bytes at 0x00100000, and a `pwrite` that a signal stops after 131072 bytes. Today `n` differs from `length`, errno becomes ENOSPC, and "blk: write error at 0x00100000" is printed with the text for a full device. `write_verified` allows two tries, so a second interruption uses up the last one, and after that the handle accepts nothing more. With the new behaviour, a second `pwrite` asks for the remaining 393216 bytes at 0x00120000, the block is then read back and compared, and nothing is printed.

The simplest remedy would be to raise the number of tries in `write_verified`. I reject it because a try means writing the block again from its first byte, and because the two tries are meant for a device that fails or keeps the wrong bytes. More tries would hide real faults for longer and still blame the device for signals. Resuming belongs one level lower, around the system calls, so that a try still ends only in success or in a failure that the device reported.

So I give the transfers a loop each, `write_whole` and `read_rest`, with one shared decision in `advance`. A positive count is added to what is done and the loop continues. A count of zero is the only sign of the end, and it becomes ENOSPC for a write or ENODATA for a read. EINTR lets the loop call again, and any other error ends it with that error intact. Keeping the decision in one function means that the two directions cannot drift apart.

This also makes the reported causes more precise. When a device moves part of a block and then fails, today's code reports ENOSPC or ENODATA from the short count and never learns the real reason. With the loop, the following call meets the fault and its own errno, EIO for instance, reaches the message and the caller. A device that really ends inside the block still gives ENOSPC, either from the next call itself or from its count of zero.

The direct read-back needs more care than a plain loop. A direct read that is cut short can leave the next one starting at an offset, or a buffer address, that direct I/O refuses with EINVAL. Today `read_back` takes EINVAL on a whole block to mean that the device refuses that size for good, and it closes `direct_fd`. If I kept that test alone, a single signal could switch the handle to cached read-back for the rest of its life. I therefore drop the descriptor only when `done` is still 0, which means that the block was refused from its start.

When the refusal comes after some progress, the bytes already in `scratch` are good, because they came from the device. Only the rest has to come through the cache path, after its pages are dropped. Suppose the direct read stops after 66048 bytes of the block at 1048576, on a device with 4096-byte logical blocks, and the next read is refused. With 4096-byte pages the dropped range then starts at 1114112, which is 1114624 rounded down to a page, and ends at 1572864. The remaining 458240 bytes are read after that, and `direct_fd` stays open for the next block.

The errno that a resumed call leaves behind matters here as well. The verification message deliberately prints whatever errno holds at that point, so an EINTR that was overcome would turn up there as a misleading cause. Each loop remembers errno on entry, and `advance` puts it back when it ignores an interruption. The comment at that message says that no call on the path sets errno, which would no longer describe the code, so I reword it.

The close at the end of `blk_write_close` has the same weakness. An interrupted `close` returns -1 with EINTR, and the function then returns -1 although the writes were synchronous and verified. It can also replace the errno of a flush that failed just before. On Linux the descriptor is released even in that case, so calling `close` again would be wrong: another thread may have been given the same number in the meantime. `close_device` treats EINTR as closed and restores errno, and it still passes on any other error.

The check against `handle->size` stays ahead of the write, and it still reports ENOSPC without touching the device. That check covers the whole `length`, so the pieces that a resumed write asks for cannot reach past the partition either. The message texts and the block offset that they print do not change. I keep the offset at the block's start, because that is the unit that is tried again.

Callers need no change. `write_verified` keeps its signature and its result, and the erase code, which uses it for a stretch that it writes with zeros, gets the same protection. One consequence deserves a mention: a program cannot use a signal handler to break out of a block write, since the loop simply continues. It could not do so reliably before either, because an interrupted try was followed by another one.

I do not put a limit on the number of interruptions. Short counts make progress, so they end by themselves, and a call that returns EINTR has moved nothing and can safely be repeated. A limit would bring back the very failure that this is meant to remove, only less often. A count of zero ends the loop at once, so a device that accepts nothing cannot make it spin.

Tests should replace `pwrite`, `pread` and `close` with versions that misbehave on request. A short write followed by a normal one should give success, the right bytes on the device and no message, and so should EINTR from either transfer. A short write followed by a count of zero must still give ENOSPC, and a short read followed by zero must give ENODATA. A direct read cut short and then refused with EINVAL should leave `direct_fd` open, while a refusal of a whole block from its start should still close it. Finally, a close that returns EINTR should give 0 after a clean flush and keep the flush's errno after a failed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing a partition as a byte stream, through whole-block device writes
-// that are each read back and compared.
+// that are each read back and compared. A signal that interrupts a device
+// call fails nothing: the transfer goes on from where it stopped.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,19 +16,88 @@
 
 unsigned long long hex(int64_t position) { return static_cast<unsigned long long>(position); }
 
+// Takes account of a device call that returned `n`, adding what it moved to
+// `*done`. true when the transfer can go on, as it can after a call that a
+// signal interrupted: errno is then put back to `before`. false with errno
+// when it cannot: `at_end` for a call that moved nothing, since only that
+// is the device's end, or else the call's own.
+bool advance(ssize_t n, int before, int at_end, uint32_t *done)
+{
+    if (n > 0) {
+        *done += static_cast<uint32_t>(n);
+        return true;
+    }
+    if (n == 0) {
+        errno = at_end;
+        return false;
+    }
+    if (errno != EINTR)
+        return false;
+    errno = before;
+    return true;
+}
+
+// Writes `length` bytes from `data` at `at`, each call going on where the
+// last one stopped. false with errno, ENOSPC at the device's end.
+bool write_whole(int fd, const uint8_t *data, int64_t at, uint32_t length)
+{
+    const int before = errno;
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t n = pwrite(fd, data + done, length - done, at + done);
+        if (!advance(n, before, ENOSPC, &done))
+            return false;
+    }
+    return true;
+}
+
+// Reads what is missing of the `length` bytes at `at`, of which `into`
+// already holds the first `*done`, and keeps that count up to date. false
+// with errno, ENODATA at the device's end; `*done` then tells how far it
+// came.
+bool read_rest(int fd, uint8_t *into, int64_t at, uint32_t length, uint32_t *done)
+{
+    const int before = errno;
+    while (*done < length) {
+        const ssize_t n = pread(fd, into + *done, length - *done, at + *done);
+        if (!advance(n, before, ENODATA, done))
+            return false;
+    }
+    return true;
+}
+
+// Closes the device. An interrupted close has released the descriptor all
+// the same, and the writes were synchronous: nothing is lost, and a second
+// close could hit a descriptor that another thread was given since.
+bool close_device(int fd)
+{
+    const int before = errno;
+    if (close(fd) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    errno = before;
+    return true;
+}
+
 // Reads `length` bytes at `at` back into the handle's scratch block, from
 // the device rather than from the page cache that the write just filled.
-ssize_t read_back(blk_handle *handle, int64_t at, uint32_t length)
-{
+// false with errno, ENODATA when the device ends before the last of them.
+bool read_back(blk_handle *handle, int64_t at, uint32_t length)
+{
+    uint32_t done = 0;
     if (handle->direct_fd >= 0) {
-        ssize_t n = pread(handle->direct_fd, handle->scratch, length, at);
-        if (n >= 0 || errno != EINVAL)
-            return n;
-        // The device takes direct I/O, but not of this size. Refused for a
-        // whole block, it will be for every block: read back through the
-        // cache from now on. A short block (a partition's last, or the end
-        // of an erase) says nothing of the whole blocks.
-        if (length == handle->io_size) {
+        if (read_rest(handle->direct_fd, handle->scratch, at, length, &done))
+            return true;
+        if (errno != EINVAL)
+            return false;
+        // The device takes direct I/O, but not of this size, or not from
+        // where an interrupted read stopped: the rest comes through the
+        // cache. Refused for a whole block from its start, it will be for
+        // every block: read back through the cache from now on. A short
+        // block (a partition's last, or the end of an erase) says nothing
+        // of the whole blocks.
+        if (done == 0 && length == handle->io_size) {
             close(handle->direct_fd);
             handle->direct_fd = -1;
         }
@@ -37,41 +107,32 @@
     // only those are dropped, and a block that ends inside a page would
     // have its last bytes read back from the cache.
     const int64_t page = sysconf(_SC_PAGESIZE);
-    const int64_t from = at / page * page;
+    const int64_t from = (at + done) / page * page;
     const int64_t to = (at + length + page - 1) / page * page;
     posix_fadvise(handle->fd, from, to - from, POSIX_FADV_DONTNEED);
-    return pread(handle->fd, handle->scratch, length, at);
+    return read_rest(handle->fd, handle->scratch, at, length, &done);
 }
 
 bool attempt(blk_handle *handle, const uint8_t *data, int64_t at, uint32_t length)
 {
-    ssize_t n;
     // Past the partition's end lies another partition, or, for a partition
     // that is a file, growth that the device would not have.
-    if (static_cast<uint64_t>(at) + length > handle->size) {
-        n = -1;
+    const bool inside = static_cast<uint64_t>(at) + length <= handle->size;
+    if (!inside)
         errno = ENOSPC;
-    } else {
-        n = pwrite(handle->fd, data, length, at);
-        // A write that stops short without an error has met the device's end.
-        if (n >= 0 && n != static_cast<ssize_t>(length))
-            errno = ENOSPC;
-    }
-    if (n != static_cast<ssize_t>(length)) {
+    if (!inside || !write_whole(handle->fd, data, at, length)) {
         diag("blk: write error at 0x%08llx (%s)\n", hex(at), std::strerror(errno));
         return false;
     }
 
-    n = read_back(handle, at, length);
-    if (n != static_cast<ssize_t>(length)) {
-        if (n >= 0)
-            errno = ENODATA;
+    if (!read_back(handle, at, length)) {
         diag("blk: re-read error at 0x%08llx (%s)\n", hex(at), std::strerror(errno));
         return false;
     }
     if (std::memcmp(data, handle->scratch, length) != 0) {
-        // Printed as it always has been, with whatever errno holds then: no
-        // call on this path sets it.
+        // Printed as it always has been, with whatever errno holds then: an
+        // interruption that was overcome is not it, since the transfers put
+        // back what they found.
         diag("blk: verification error at 0x%08llx (%s)\n", hex(at), std::strerror(errno));
         // The device kept other bytes than it was given: the caller's errno
         // must say so, not carry a cause left over from before.
@@ -89,6 +150,8 @@
         errno = EIO;
         return false;
     }
+    // The second try is for the device's failures: a call that a signal
+    // interrupted is resumed within its try and uses up none.
     for (int tries = 0; tries < 2; tries++) {
         if (!attempt(handle, data, at, length))
             continue;
@@ -197,7 +260,7 @@
         errno = ENOSPC;
         result = -1;
     }
-    if (close(handle->fd) != 0)
+    if (!close_device(handle->fd))
         result = -1;
     release_handle(handle);
     return result;
